WritePLCBit is checked almost only where it succeeds. The station fault checks drive a read and a word write, so a set or reset that fails is not pinned down, and the shared fault suite leaves out a station that never answers. Please cover bit writes for the NAK, wrong LRC, missing EOT and silent station cases, an enquiry answered by another station, a port that is closed beforehand or during the wait, and the X, Y, GX, GY and word-bit addresses that are refused unsent. A host must be able to trust the result code of a coil write. The control itself stays as it is.

The parameterized test ReadsAndWritesFailAndTheLineRecovers sets a station fault, does one read and one word write to V,2000, and then clears the fault and repeats both. Neither half calls WriteBit. A set or reset is a different request on the wire, with its own command byte and no data words, so a mistake in how its failure is reported would pass this suite unnoticed.

The list of faults has a gap as well. The instantiation names Nak, NoEot and BadLrc, but the simulated station also has NoAnswer, which ignores enquiries. Silence is the most ordinary failure on a serial line, since an unplugged cable looks exactly like that. I add NoAnswer to the list, so the read, the word write and the bit write all meet it.

In the parameterized test I put the failing bit write between the read and the word write, each separated by the same 2'100'000 microseconds of manual time that the test already uses. That pause gives the watchdog time to free the line, so each call starts from an idle line. It also means the word write now follows a failed bit write, which is a useful order to have covered.

Recovery needs some care. With BadLrc or NoEot the station has already acted on the request when the call fails, so C,10 may be on before the good write is made. A plain check that the point is on would then prove nothing. I therefore clear the word at 4181h first, and only then expect ResultOk and bit 0 equal to 1.

That observation deserves a test of its own, because it is what a host most needs to know: ResultFailed does not always mean that the coil is unchanged. I write a table with one row per fault, giving how many blocks the control sends and whether the station carried the request out. A silent station and a NAK stop the transaction after the enquiry, so one block goes out and the point keeps its state. A wrong LRC comes after the header, so two blocks go out and the point has changed. A missing EOT comes after the ACK as well, which makes three blocks, again with the point changed.

Two inputs show it with values. Take a reset of C,10 with the point on and the station in BadLrc: the call returns ResultFailed, two blocks have been sent, and bit 0 at 4181h reads 0. Take the same reset with Nak: the call returns ResultFailed, one block has been sent, and bit 0 still reads 1. The present fault suite would not notice if these two were swapped, because it never sends a reset.

The table runs both values, 1 and 0, and starts the point in the opposite state each time. Starting from a fixed state would leave one of the two directions trivially true. For the cause I only require that the text names station 1. The read paths have exact wordings, but the wording for a write reply is probably different, and this test is about the outcome rather than the phrase.

The enquiry that another station acknowledges is the most dangerous case for a coil, because the header would set a point on the wrong PLC. The present lines check a read and a word write there and count two enquiries. I add a bit write after a pause, expect the same cause text, expect C,10 of station 2 to stay off, and expect the count to rise from 2 to 3. A header sent by mistake would raise the count further. The cause text has no word about reading or writing in it, and the present checks already use it for both, so sharing it with the bit write is reasonable.

For a port that is closed beforehand, one line is enough. The test reads the clock before its calls and compares it afterwards, so a bit write placed among them is held both to ResultFailed and to no waiting.

For a port that closes during the wait, I repeat the pattern of the word write: a timer at 300'000 microseconds closes the port while a WriteBit is out. It must end in under 1'000'000 microseconds, leave the line free, and say "the port was closed while the write waited for station 1". I rely here on both write methods going through the engine's RunWrite, which its declaration says serves WritePLC and WritePLCBit alike. The lines that follow already check the time, the free line and the reopening, so they now apply to the bit write, and I give the word write its own copy of those checks before it.

The last gap is the set or reset that must not go out at all. The call road documents that X, Y, GX and GY points are refused, because their header address names eight points and the request carries no bit among them. It also documents that a single bit of a word, such as V,2000b3, is refused. If such a write did go out, the control could not say which of the eight points it meant, so "nothing sent" is the property to pin.

For each of those five addresses, with both 1 and 0, I expect ResultFailed, an empty list of sent blocks and an idle line. The reason must not be empty, and ReadErrors must give the same text as FailureCause, as the call road promises for refused writes. I compare the two with each other instead of copying the sentence, so a better wording later does not break the test. A C,10 write then has to succeed with an empty cause, which shows that the refusal leaves nothing behind.

I considered turning the word write tests into loops over both write methods. That would touch many lines that are fine today and make a failure harder to place, since the two methods take different addresses and leave different traces in the station's memory. Adding bit writes beside the word writes keeps every present check as it is. I also considered putting everything into the parameterized test, but the block counts and the state of the point differ per fault, so that body would need branches, and a table states them more plainly.

Nothing outside the tests has to change. The rig already offers WriteBit, the list of sent blocks and the station's memory, and the manual clock keeps the added waits from costing real time. The one expectation I derive from the simulated station's description is that it performs the write before it spoils the LRC of the reply. Its fault is described as replies that carry a wrong LRC, so the request itself is served normally.

@@ -227,10 +227,15 @@
   EXPECT_EQ(r.Read("V,2000", value), ResultFailed);
   EXPECT_LE(r.clock.MonotonicMicros() - t0, 2'000'000);
   r.Run(2'100'000);
+  EXPECT_EQ(r.WriteBit("C,10", Variant(std::int32_t{1})), ResultFailed);
+  r.Run(2'100'000);
   EXPECT_EQ(r.Write("V,2000", Variant(std::int32_t{9})), ResultFailed);
   r.Run(2'100'000);
   EXPECT_FALSE(r.Busy());
   r.station.fault = sim::StationFault::None;
+  r.station.SetWord(1, 0x4181, 0);  // some faults strike after the station has set the point
+  EXPECT_EQ(r.WriteBit("C,10", Variant(std::int32_t{1})), ResultOk) << r.link->FailureCause();
+  EXPECT_EQ(r.station.Word(1, 0x4181) & 1, 1);
   EXPECT_EQ(r.Write("V,2000", Variant(std::int32_t{9})), ResultOk);
   EXPECT_EQ(r.Read("V,2000", value), ResultOk);
   EXPECT_EQ(value.ToInt32(), 9);
@@ -238,7 +243,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, SeqLinkStationFault,
                          testing::Values(sim::StationFault::Nak, sim::StationFault::NoEot,
-                                         sim::StationFault::BadLrc));
+                                         sim::StationFault::BadLrc, sim::StationFault::NoAnswer));
+
+// A set or reset that fails says so whatever became of the point: a station that did not take
+// the enquiry leaves it alone, one whose reply or EOT went wrong has already carried it out.
+TEST(SeqLinkFaults, AFailedSetOrResetGoesAsFarAsItsFaultLetsIt) {
+  struct Case {
+    sim::StationFault fault;
+    std::size_t blocks;  // of enquiry, header and ACK, those that went out
+    bool carriedOut;     // the point changed although the call failed
+  };
+  const Case cases[] = {
+      {sim::StationFault::NoAnswer, 1, false},
+      {sim::StationFault::Nak, 1, false},
+      {sim::StationFault::BadLrc, 2, true},
+      {sim::StationFault::NoEot, 3, true},
+  };
+  for (const Case& c : cases) {
+    for (int set : {1, 0}) {
+      SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)) + (set ? ", set" : ", reset"));
+      SeqLinkRig r;
+      r.station.SetWord(1, 0x4181, static_cast<std::uint16_t>(1 - set));  // C,10 the other way
+      r.station.fault = c.fault;
+      EXPECT_EQ(r.WriteBit("C,10", Variant(std::int32_t{set})), ResultFailed);
+      EXPECT_NE(r.link->FailureCause().find("station 1"), std::string::npos) << r.link->FailureCause();
+      EXPECT_EQ(r.sent.size(), c.blocks);
+      EXPECT_EQ(r.station.Word(1, 0x4181) & 1, c.carriedOut ? set : 1 - set);
+      r.Run(2'100'000);
+      EXPECT_FALSE(r.Busy());
+    }
+  }
+}
 
 TEST(SeqLinkFaults, SplitRepliesAndNoiseAfterTheEnd) {
   SeqLinkRig r;
@@ -311,6 +346,11 @@
   EXPECT_EQ(r.station.Word(2, 0x0400), 222) << "nothing written to the station that answered";
   EXPECT_EQ(r.sent.size(), 2u) << "the two enquiries, no header";
   r.Run(2'100'000);
+  EXPECT_EQ(r.WriteBit("C,10", Variant(std::int32_t{1})), ResultFailed);
+  EXPECT_EQ(r.link->FailureCause(), cause);
+  EXPECT_EQ(r.station.Word(2, 0x4181) & 1, 0) << "no point set on the station that answered";
+  EXPECT_EQ(r.sent.size(), 3u) << "one more enquiry, no header";
+  r.Run(2'100'000);
   noisy = false;
   ASSERT_EQ(r.Read("V,2000", value), ResultOk) << r.link->FailureCause();
   EXPECT_EQ(value.ToInt32(), 111);
@@ -323,6 +363,7 @@
   const std::int64_t t0 = r.clock.MonotonicMicros();
   EXPECT_EQ(r.Read("V,2000", value), ResultFailed);
   EXPECT_EQ(r.ReadNW("V,2000"), ResultFailed);
+  EXPECT_EQ(r.WriteBit("C,10", Variant(std::int32_t{1})), ResultFailed);
   EXPECT_EQ(r.Write("V,2000", Variant(std::int32_t{1})), ResultFailed);
   EXPECT_EQ(r.clock.MonotonicMicros(), t0) << "no wait for a line that is not there";
   EXPECT_FALSE(r.Busy());
@@ -353,6 +394,14 @@
   t0 = r.clock.MonotonicMicros();
   r.loop.AddTimer(t0 + 300'000, [&r] { r.link->SetPortOpen(false); });
   EXPECT_EQ(r.Write("V,2000", Variant(std::int32_t{1})), ResultFailed);
+  EXPECT_EQ(r.link->FailureCause(), "the port was closed while the write waited for station 1");
+  EXPECT_LT(r.clock.MonotonicMicros() - t0, 1'000'000);
+  EXPECT_FALSE(r.Busy());
+  r.link->SetPortOpen(true);
+
+  t0 = r.clock.MonotonicMicros();
+  r.loop.AddTimer(t0 + 300'000, [&r] { r.link->SetPortOpen(false); });
+  EXPECT_EQ(r.WriteBit("C,10", Variant(std::int32_t{1})), ResultFailed);
   EXPECT_EQ(r.link->FailureCause(), "the port was closed while the write waited for station 1");
   EXPECT_LT(r.clock.MonotonicMicros() - t0, 1'000'000);
   EXPECT_FALSE(r.Busy());
@@ -473,6 +522,26 @@
   EXPECT_EQ(r.WriteBit("X", Variant(std::int32_t{1})), ResultFailed);
 }
 
+// The header address of an X, Y, GX or GY point names eight of them, and the station has no bit
+// write for words: such a set or reset is refused before its enquiry, the reason in ReadErrors
+// too, and a C point can be written straight after.
+TEST(SeqLinkFaults, ASetOrResetTheStationCannotAddressIsRefusedUnsent) {
+  for (const char* address : {"X,7", "Y,17", "GX,11", "GY,3", "V,2000b3"}) {
+    for (int set : {1, 0}) {
+      SCOPED_TRACE(std::string(address) + (set ? ", set" : ", reset"));
+      SeqLinkRig r;
+      EXPECT_EQ(r.WriteBit(address, Variant(std::int32_t{set})), ResultFailed);
+      const std::string cause = r.link->FailureCause();
+      EXPECT_FALSE(cause.empty());
+      EXPECT_EQ(r.link->ReadErrors(), Variant(cause));
+      EXPECT_TRUE(r.sent.empty());
+      EXPECT_FALSE(r.Busy());
+      EXPECT_EQ(r.WriteBit("C,10", Variant(std::int32_t{set})), ResultOk) << r.link->FailureCause();
+      EXPECT_EQ(r.link->FailureCause(), "");
+    }
+  }
+}
+
 TEST(SeqLinkLine, ReadDuringAWriteIsRefusedAtOnce) {
   SeqLinkRig r;
   Result inner = ResultOk;
